NotificationCenter promises that when an owner registers again for the same name, the second registration replaces the first. The test for this has both callbacks raise one shared counter, so a centre that kept the stale callback and dropped the new one would still pass. Pages that register again on every reload depend on the newer callback winning. Please make the tests establish which callback survives, that the owner's other names and other owners are unaffected, that it holds for enqueued notifications, and that assigning to an active Observation gives up its earlier registration.

The present test registers two callbacks for the owner `page` under "getBusLine", and both increment the same `calls` variable. After one post it expects `calls` to be 1. That rules out double delivery, but it says nothing about which of the two callbacks ran. The comment in the test is equally neutral, since it only speaks of a single call per post.

The header is more specific than the test: a second registration of the same owner for the same name replaces the first, so that a page which registers again on every reload hears each notification once. The callback passed on reload is the one that matters, because it may capture newer state. A centre that ignored the second `addObserver` would break that promise, and yet one post would still leave `calls` at 1 and the test would pass.

The simplest remedy is a separate counter for each callback. Take the same input, two registrations for `page` and one post of "getBusLine". Under the present lines, a correct centre and one that keeps the stale callback both end with `calls` equal to 1. With `oldCalls` and `newCalls`, the correct centre gives 0 and 1, while the faulty one gives 1 and 0 and fails. The old guarantee survives, because a centre that called both would leave `oldCalls` at 1.

Replacement can also go too far. If the centre matched on the owner alone, registering again would wipe out the page's "showBusLine" entry. If it matched on the name alone, it would wipe out another owner's "getBusLine" entry. I therefore register `page` for "showBusLine" and `root` for "getBusLine" before the repeated registration, and expect one call to each afterwards. `observerCount("getBusLine")` should be 2 at that point, one entry for `page` and one for `root`. I don't assert the order in which those two are called, because the header does not say whether a replaced entry keeps its place.

`Observation` has its own form of replacement. `observe` takes no owner, so two calls for one name make two independent registrations, and it is the move assignment that has to drop the one already held. If it merely overwrote the stored token, the old callback would stay registered with nobody left to remove it. Starting from an active observation and assigning a second one for "showBusLine", I expect a count of 1, no call to the old callback and one call to the new one. A leaking assignment would give a count of 2 and call both. The right-hand side is the temporary returned by `observe`, which is also how a member such as `m_observation` is normally filled.

Deferred delivery deserves its own case, because the replacement can happen while a notification is still pending. A reloading page could enqueue "getBusLine", register again and enqueue once more before the loop turns. The header says that several enqueues of one name before delivery reach each observer once, so after `runLoopUntilIdle` I expect `oldCalls` to be 0 and `newCalls` to be 1. The neighbouring test already expects zero calls when an observer is gone before delivery, and this case applies the same idea to an observer that has been superseded.

I put the second enqueue after the second registration on purpose. With a single enqueue before it, the expected count for the new callback would rest on the centre looking up its observers at delivery time. That is probably what it does, but the header does not spell it out. With the second enqueue, the expectation follows from the documented merging by name.

Checking tokens after a replacement is another possibility, but the header does not say whether the first token stays meaningful, so I leave tokens out of these expectations. The opening comment of the tests describes how observers are keyed and when an `Observation` gives up its registration, so it should mention replacement in both places. Everything I call is declared in the two platform headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises NotificationCenter. post delivers at once, in registration order, to the observers of
  * one name. enqueue defers delivery to the main run loop and merges pending notifications that
- * share a name. Observers are keyed by an owner address and a name, and can be removed by owner,
- * by owner and name, or by token. An Observation removes its registration when destroyed and hands
- * it over when moved. The tests also cover removal during a delivery, a centre destroyed before
+ * share a name. Observers are keyed by an owner address and a name. Registering the same pair again
+ * replaces the earlier callback. Observers can be removed by owner, by owner and name, or by token.
+ * An Observation removes its registration when destroyed or assigned a new one, and hands it over
+ * when moved. The tests also cover removal during a delivery, a centre destroyed before
  * the loop turns, and enqueue from a worker thread.
  */
 #include "platform/NotificationCenter.h"
@@ -36,13 +37,23 @@
 
 TEST(NotificationCenterTest, RegisteringTwiceForOneNameDeliversOnce) {
     NotificationCenter center;
-    int page = 0;
-    int calls = 0;
-    center.addObserver("getBusLine", &page, [&](const Notification&) { ++calls; });
-    // The same owner and name a second time still gives a single call per post.
-    center.addObserver("getBusLine", &page, [&](const Notification&) { ++calls; });
+    int page = 0, root = 0;
+    int oldCalls = 0, newCalls = 0, showCalls = 0, rootCalls = 0;
+    center.addObserver("getBusLine", &page, [&](const Notification&) { ++oldCalls; });
+    center.addObserver("showBusLine", &page, [&](const Notification&) { ++showCalls; });
+    center.addObserver("getBusLine", &root, [&](const Notification&) { ++rootCalls; });
+    // The same owner and name a second time still gives a single call per post, and that call goes
+    // to the later callback.
+    center.addObserver("getBusLine", &page, [&](const Notification&) { ++newCalls; });
+    EXPECT_EQ(center.observerCount("getBusLine"), 2u);
     center.post("getBusLine");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+
+    // Only that one entry was replaced: root's entry and page's other name still deliver.
+    center.post("showBusLine");
+    EXPECT_EQ(rootCalls, 1);
+    EXPECT_EQ(showCalls, 1);
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
@@ -99,6 +110,19 @@
     late.reset();
 }
 
+TEST(NotificationCenterTest, AssigningToAnActiveObservationReplacesItsRegistration) {
+    NotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    auto observation = center.observe("showBusLine", [&](const Notification&) { ++oldCalls; });
+    // The assignment must drop the registration held so far, or nobody could remove it any more.
+    observation = center.observe("showBusLine", [&](const Notification&) { ++newCalls; });
+    EXPECT_TRUE(observation.isActive());
+    EXPECT_EQ(center.observerCount("showBusLine"), 1u);
+    center.post("showBusLine");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     // The first observer closes a page whose observation is still queued for
     // this delivery; under the address sanitizer a call would be a use after free.
@@ -154,6 +178,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenterTest, EnqueuedNotificationSkipsACallbackReplacedBeforeDelivery) {
+    NotificationCenter center;
+    int page = 0;
+    int oldCalls = 0, newCalls = 0;
+    center.addObserver("getBusLine", &page, [&](const Notification&) { ++oldCalls; });
+    center.enqueue("getBusLine");
+    // page registers and enqueues again while the first notification is pending. The two merge
+    // into one delivery, which goes to the later callback.
+    center.addObserver("getBusLine", &page, [&](const Notification&) { ++newCalls; });
+    center.enqueue("getBusLine");
+    runLoopUntilIdle();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(NotificationCenterTest, EnqueueFromAWorkerIsDeliveredOnTheMainThread) {
     // Uses the process-wide default centre, since the notification comes from another thread.
     auto& center = NotificationCenter::defaultCenter();
